When a helper check fails, its message is hard to use. Recorded memory calls appear as raw bytes, ALU results and unmapped guest addresses appear only in decimal, a flag holding something other than 0 or 1 turns into an arbitrary character, and the starting flags are reduced to one number even though X can start differently. A failed divide return value does not show its operands. Please make these failures readable, with hexadecimal values and the full XNZVC starting state, and pin the formatting with a test. What the existing checks accept must stay the same.

The checks in this file are strict enough, but what they say when they fail makes whoever reads them do conversions by hand. The values involved are guest addresses, 16-bit words and register contents, and the expectations are written in hexadecimal. The output should use the same notation, so that a failure can be compared with the source directly.

The worst case is Call. It has a defaulted operator== but no way to print itself, so googletest falls back to dumping the bytes of the object when two vectors of calls differ. A logged word write of 0x1122 to 0x400000 then appears as a 16-byte object on usual platforms, in host byte order and with padding after kind. With a PrintTo overload next to the struct, the same record reads "write16 0x400000 value 0x1122". googletest finds PrintTo through argument-dependent lookup and applies it to each element of a vector, so the comparisons of whole vectors need no change of their own.

I choose PrintTo over an operator<< because the format exists only for test output. PrintTo also says exactly that to anyone who knows googletest. Equality stays with the defaulted operator, so the text has no influence on whether two calls match.

The hexadecimal formatting goes into one small function, hex_string, because calls, flags, divides, ALU results and the buffer lookup all need it. Its buffer has 11 characters, which is enough for "0x", eight digits and the terminator, so 0xFFFFFFFF fits exactly. Setting std::hex on a stream would be the alternative, but that setting stays on the stream and would affect any number written after it. Returning a finished string avoids this.

flag_string has a subtler problem. It adds the flag byte to '0', so a flag that holds 0x80 becomes the character with code 0xB0, which a terminal may not show at all. The comparison fails as it should, but the reader cannot tell what was stored. I keep the single digit for 0 and 1 and write any other value in brackets, so 0x80 in N with the other flags clear gives "0[0x80]000". This is longer than five characters and cannot equal a row of five digits, so a bad flag byte is still rejected. The strings for valid flags are the same as today.

In ResultAndFlags, both messages end with int(start), a single number that stands for five flags. Table rows can fix X on their own, so in one of the two runs X probably differs from the other flags and the number is misleading. The string before already holds the true state, so I report that. I put it in a SCOPED_TRACE and not in each message, because the trace also covers assertions that fail inside the function called by c.call(). The divide wrappers are such functions: a failure there is reported at the wrapper's own line and does not say which starting state was active.

The result check compares two uint32_t values, which googletest prints in decimal: an expected 0x80000000 is shown as 2147483648. I keep the numeric comparison and add both values in hexadecimal to its message, which means storing the return value of c.call() first. The helper still runs exactly once for each starting state, and the flags are still read after it. The flag message also gains the row's own string, because want has its '-' positions already filled in from before. With the row shown, the reader can tell a flag that should have been preserved from one that should have been set to a fixed value.

The checks in div_u and div_s compare only a bool, so a failure says true against false and gives neither operand. The message now names the helper, the dividend, the divisor and the register afterwards. googletest evaluates the streamed message only after the comparison has failed, so reg already holds what the helper left there. The operands passed to the helper and the value returned to the table do not change.

The last decimal value is in byte(). A lookup of 0x110000 currently reports "unmapped 1114112", which does not suggest a page number to anyone. The new text gives the address as 0x110000 and the page as 0x11, and says that SetUp does not map it. The failure is still recorded and the function still returns pages[0] afterwards, because it has to return some reference.

All of this text is shown only when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins the parts that can be checked directly: zero and the largest 32-bit value from hex_string, one read and one write through testing::PrintToString, and flag_string with N set to 0x80. If PrintTo were no longer found, PrintToString would return the byte dump and the test would fail. It resets the flags at the end so that the invalid byte does not stay in the global cpu. I leave the exact wording of the assertion messages unpinned, since a test for that would only repeat the sentences.

@@ -2,8 +2,10 @@
 // guest memory accesses against fake page tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     uint32_t size, address, value;
     bool operator==(const Call&) const = default;
 };
+
+// The expectations are written in hexadecimal, while googletest prints a uint32_t in decimal, so
+// failure messages add their values through this.
+std::string hex_string(uint32_t v) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// googletest finds this by its name and shows a call as "write16 0x400000 value 0x1122". Without it
+// a mismatch would print the raw bytes of the struct.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << (c.kind == 'r' ? "read" : "write") << c.size * 8 << ' ' << hex_string(c.address) << " value "
+        << hex_string(c.value);
+}
+
 // Shared by all the memory tests; SetUp empties it, and a test that checks in stages clears it in
 // between.
 std::vector<Call> calls;
@@ -74,10 +92,16 @@
 }
 
 // The order X, N, Z, V, C has to match the strings in the table. A flag holding something other
-// than 0 or 1 yields another character and fails the comparison.
+// than 0 or 1 is written out in brackets, as in "0[0x80]000", which fails the comparison and shows
+// the value.
 std::string flag_string() {
     std::string s;
-    for (uint8_t f : {cpu.flag_x, cpu.flag_n, cpu.flag_z, cpu.flag_v, cpu.flag_c}) s += static_cast<char>('0' + f);
+    for (uint8_t f : {cpu.flag_x, cpu.flag_n, cpu.flag_z, cpu.flag_v, cpu.flag_c}) {
+        if (f <= 1)
+            s += static_cast<char>('0' + f);
+        else
+            s += "[" + hex_string(f) + "]";
+    }
     return s;
 }
 
@@ -87,14 +111,18 @@
 // high word and the quotient in the low one: 100 / 7 gives 0x0002000E.
 uint32_t div_u(uint32_t divisor, uint32_t value, bool expect_ok) {
     reg = value;
-    EXPECT_EQ(alu_divu16(divisor, &reg), expect_ok);
+    EXPECT_EQ(alu_divu16(divisor, &reg), expect_ok)
+        << "alu_divu16 of " << hex_string(value) << " by " << hex_string(divisor) << ", register afterwards "
+        << hex_string(reg);
     return reg;
 }
 // Signed counterpart, where the remainder takes the sign of the dividend: -7 / 2 is -3 remainder
 // -1, packed as 0xFFFFFFFD. A quotient of -32768 still fits, +32768 overflows.
 uint32_t div_s(uint32_t divisor, uint32_t value, bool expect_ok) {
     reg = value;
-    EXPECT_EQ(alu_divs16(divisor, &reg), expect_ok);
+    EXPECT_EQ(alu_divs16(divisor, &reg), expect_ok)
+        << "alu_divs16 of " << hex_string(value) << " by " << hex_string(divisor) << ", register afterwards "
+        << hex_string(reg);
     return reg;
 }
 
@@ -176,16 +204,32 @@
         // Taken before the call, as the source for the '-' positions. For "---1-" the run from
         // clear flags then expects 00010 and the run from set flags 11111.
         std::string before = flag_string();
-        EXPECT_EQ(c.call(), c.result) << "flags started at " << int(start);
+        // All five flags, because a case that fixes X starts one of its runs with X unlike the
+        // others. As a trace it also reaches the checks inside div_u and div_s.
+        SCOPED_TRACE("flags XNZVC started at " + before);
+        const uint32_t result = c.call();
+        EXPECT_EQ(result, c.result) << "result " << hex_string(result) << ", expected " << hex_string(c.result);
         std::string want = c.flags;
         for (size_t i = 0; i < want.size(); i++)
             if (want[i] == '-') want[i] = before[i];
-        EXPECT_EQ(flag_string(), want) << "XNZVC, flags started at " << int(start);
+        EXPECT_EQ(flag_string(), want) << "XNZVC, the table has " << c.flags;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelperAlu, ::testing::Range<size_t>(0, alu_cases().size()),
                          [](const auto& info) { return std::string(alu_cases()[info.param].name); });
+
+// The texts above appear only when a check fails, so their format is pinned here.
+TEST(FailureText, ShowsValuesCallsAndBadFlags) {
+    EXPECT_EQ(hex_string(0), "0x0");
+    EXPECT_EQ(hex_string(0xFFFFFFFF), "0xFFFFFFFF");
+    EXPECT_EQ(::testing::PrintToString(Call{'r', 1, 0x3C0003, 0xEF}), "read8 0x3C0003 value 0xEF");
+    EXPECT_EQ(::testing::PrintToString(Call{'w', 2, 0x400000, 0x1122}), "write16 0x400000 value 0x1122");
+    set_all_flags(0, -1);
+    cpu.flag_n = 0x80;
+    EXPECT_EQ(flag_string(), "0[0x80]000");
+    set_all_flags(0, -1);
+}
 
 // ---- guest memory --------------------------------------------------------
 
@@ -219,7 +263,8 @@
             if (static_cast<uint32_t>(mapped[i]) == guest >> 16) return pages[i * 0x10000 + (guest & 0xFFFF)];
         // A reference has to be returned even here, so the failure is recorded first and the first
         // byte stands in.
-        ADD_FAILURE() << "unmapped " << guest;
+        ADD_FAILURE() << "no block behind guest address " << hex_string(guest) << ": SetUp does not map page "
+                      << hex_string(guest >> 16);
         return pages[0];
     }
 };
